The modem log window repeats itself in its constructor and its save handler. The clear, save and close buttons are each created, named, connected and laid out in separate runs of near-identical statements, so changing one button means keeping four places in step. Saving mixes writing the file with reporting the result, threads one success flag through both, and assembles the text-plus-path message twice. Please remove this duplication and simplify the save flow. Captions, object names, button order, file contents, messages and return values must stay exactly as they are.

The constructor builds its three buttons in three passes. It first creates each one with an icon and caption and sets its object name, then it has a run of `connect` calls, then it creates the row layout, and finally it calls `addWidget` once per button. What belongs to `B_SAVE` is therefore spread over four statements with other buttons' statements between them. Nothing is wrong at run time, but a fourth button, or a change in the order of the row, has to be made consistently in several places, and a missed `connect` or `addWidget` would compile without complaint.

`B_SAVEClick` has a different awkwardness. The flag `ok` first holds the result of `open`, guards the writing loop, is overwritten with the result of `commit`, and is then tested again in negated form to choose the message. The reader has to follow the flag through two meanings to see that there is one success path and two ways to fail. The handler also builds "language text, space, path" by hand twice, once for the warning and once for the status label.

For the buttons I choose a local lambda in the constructor, `addButton`, that takes the object name, the icon name, the caption and the slot, and does all four steps. A function in the unnamed namespace would also work, but it would need the dialog and the row passed in at every call. The lambda captures both, so each button becomes a single statement. The slot parameter is `auto` because the slots differ in type: `B_CLEARClick` returns nothing, `B_SAVEClick` returns `bool`, and `QDialog::close` is inherited from `QWidget`. The compiler still checks each connection through the pointer-to-member form of `connect`.

The row layout has to exist before the first button is added, so its creation and the status label's `addWidget` with stretch 1 move ahead of the buttons. That does not alter the window. The label still enters the row first, and the buttons follow as clear, save, close. Each button is still constructed with the dialog as its parent and in the same sequence, which matters because Qt derives the default tab order from the order in which child widgets are created. The layout itself still has no parent while it is being filled, just as now.

The captions come from two sources, and I keep that difference. Clear and save read their text through `T`, whereas close uses `Lang::message` with `STAN_CLOSE`, which reads the shared message table. `Lang` documents that this table keeps the language it was loaded in, so the two lookups are not interchangeable. For this reason the helper takes a finished caption rather than a key.

For saving, I move the file work into `writeLines` in the unnamed namespace. It opens the `QSaveFile`, writes the lines, and returns `true` as soon as `commit` succeeds. Every other route falls through to one place that copies `errorString()` into `*error` and returns `false`. A `bool` result with a `QString *error` parameter is the convention the program already uses, for example in `LinkTrace::save`. I could have kept the writing inside the handler and only nested the success case, but then the message code would still sit around the file code. With the split, the handler only picks the path and reports the outcome.

The comment about `QSaveFile` leaving an earlier file intact moves with the code it describes. The bytes written do not change: each line still goes through `toLatin1()` and is followed by a newline, and the file is still opened with `QIODevice::Text`. The error string is read before the `QSaveFile` is destroyed, so the warning carries the same reason as today.

Two inputs show this. If `lines()` gives "a" and "b", the present loop writes "a", a newline, "b" and a newline, and `writeLines` does the same. If it gives an empty list, the loop body does not run in either form, `commit` still happens, and the result is an empty file reported as a success. I considered joining the lines into one string with a trailing newline, but the empty list would then yield a file holding one newline, so the loop stays.

For the messages, `textWithPath` returns the text of a key, a space and the path. Suppose the text for `F_Rec_MENSA01` were "Saved" and the path "/work/log.txt": the label shows "Saved /work/log.txt" both today and afterwards. The warning uses the same function for its first half and then appends ": " and the error, so its punctuation is preserved.

A test should pin down what must not move. It can find the three buttons by object name, click each and check its effect, and compare the saved bytes for an empty and a two-line log. It should also point `workFolder` at a directory that does not exist and check that `B_SAVEClick` returns `false` with exactly one warning containing the path. The class interface is untouched, so callers need no change.

@@ -21,6 +21,27 @@
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The text of `key`, a space and the path the text is about.
+QString textWithPath(const char *key, const QString &path) { return T(key) + QLatin1Char(' ') + path; }
+
+// Writes `lines` to `path` in Latin-1, each followed by a line end. False with the reason in
+// *error when the file cannot be written. QSaveFile replaces the file only on a successful
+// commit, so a failed write leaves any earlier file intact.
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines) {
+            file.write(line.toLatin1());
+            file.write("\n");
+        }
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 TF_Rec::TF_Rec(ProgramState &state, Link &link, QWidget *parent) : QDialog(parent), m_state(state), m_link(link)
@@ -41,20 +62,18 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("L_STATUS"));
-    auto *clear = new QPushButton(Icons::icon(QStringLiteral("nav_delete")), T("F_Rec_B_CLEAR_Caption"), this);
-    clear->setObjectName(QStringLiteral("B_CLEAR"));
-    auto *save = new QPushButton(Icons::icon(QStringLiteral("nav_save")), T("F_Rec_B_SAVE_Caption"), this);
-    save->setObjectName(QStringLiteral("B_SAVE"));
-    auto *close = new QPushButton(Icons::icon(QStringLiteral("close")), Lang::message(QStringLiteral("STAN_CLOSE")), this);
-    close->setObjectName(QStringLiteral("B_CLOSE"));
-    connect(clear, &QPushButton::clicked, this, &TF_Rec::B_CLEARClick);
-    connect(save, &QPushButton::clicked, this, &TF_Rec::B_SAVEClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    buttons->addWidget(clear);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
+    // Creates a button, connects its click to `slot` and puts it at the end of the row.
+    const auto addButton = [this, buttons](const QString &name, const QString &icon, const QString &caption, auto slot) {
+        auto *button = new QPushButton(Icons::icon(icon), caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("B_CLEAR"), QStringLiteral("nav_delete"), T("F_Rec_B_CLEAR_Caption"), &TF_Rec::B_CLEARClick);
+    addButton(QStringLiteral("B_SAVE"), QStringLiteral("nav_save"), T("F_Rec_B_SAVE_Caption"), &TF_Rec::B_SAVEClick);
+    addButton(QStringLiteral("B_CLOSE"), QStringLiteral("close"), Lang::message(QStringLiteral("STAN_CLOSE")), &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
@@ -83,22 +102,12 @@
 {
     // workFolder is joined with no separator, so it must end with one.
     const QString path = m_state.workFolder + fileName();
-    // QSaveFile replaces the file only on a successful commit, so a failed write leaves any
-    // earlier file intact.
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (ok) {
-        for (const QString &line : lines()) {
-            file.write(line.toLatin1());
-            file.write("\n");
-        }
-        ok = file.commit();
-    }
-    if (!ok) {
-        Dialogs::instance().warning(T("F_Rec_MENSA00") + QLatin1Char(' ') + path + QStringLiteral(": ") + file.errorString());
+    QString error;
+    if (!writeLines(path, lines(), &error)) {
+        Dialogs::instance().warning(textWithPath("F_Rec_MENSA00", path) + QStringLiteral(": ") + error);
         return false;
     }
     // On success the status label shows MENSA01 with the full path.
-    m_status->setText(T("F_Rec_MENSA01") + QLatin1Char(' ') + path);
+    m_status->setText(textWithPath("F_Rec_MENSA01", path));
     return true;
 }
